The DTLS send benchmark times only how long the sending calls take to return. A datagram that is dropped on the way, or still waiting inside the sender when the clock stops, counts as sent, so either side can look faster than it is. Besides today's figures, report for both sides the rate at which datagrams reach the reader, the ratio of those rates, and the smallest share of a run that arrived. One side's leftover traffic should not normally run into the other side's turn. If nothing arrives in a run, the benchmark should fail instead of printing a ratio.

The benchmark exists to produce one trustworthy number: how the DTLS send path compares with raw sendmmsg. In `run`, the clock starts before the first `sender.send` and stops when the last one returns. The result is `batches * batch.size()` divided by that elapsed time. Nothing in that calculation depends on whether a single datagram reached the reader.

That is a weak basis for UDP. A loopback send succeeds from the sender's point of view even when the receiving socket's buffer is full and the kernel throws the datagram away. The comment on `Sink` already worries about this: it wants a large buffer so that a faster sender is not flattered by drops. But the buffer is only as large as the system allows, and the result of `recvmmsg` is ignored, so drops go unnoticed.

The second problem concerns the DTLS side. `Connection::sendBatch` is documented as sending without completion tracking, and it may be called from any thread. Its contract therefore does not promise that the datagrams have left when it returns. If an implementation hands part of the work to its queue, the present figure measures the hand-over and not the encryption. I have not checked whether the current flow does that, but a benchmark should not depend on the answer.

Interleaving makes this worse. The two sides run back to back in random order within a repetition. If one side still has a backlog when its timed part ends, that backlog competes for the processor during the other side's timed part. The random order spreads the damage but does not remove it.

The reader is the natural place to measure, because both sides already have the same kind of sink with a thread that sees every datagram that gets through. I let that thread keep a running count, `received_`, and the time of the newest arrival, `lastArrival_`. `run` takes the count before it starts the clock, sends as today, and then asks the sink to `settle`, which waits for the datagrams of this run.

I considered stretching the existing timed part until the last arrival, so that there would be only one rate. That would silently change the meaning of `dtls_per_s`, `sendmmsg_per_s` and `ratio`, and older figures would no longer be comparable. The sending rate is also useful by itself, since it is the time the calling thread gives up. So those three keep their definitions, and the delivery figures appear beside them.

`settle` has to cope with loss, because a dropped datagram never arrives. It returns as soon as the expected number is in, and otherwise gives up once no new datagram has been seen for `quietPeriod`, which is 50 ms. A plain overall timeout would be worse: it would either cut off a slow but steady backlog or wait far too long after a small loss. With 31 repetitions and two sides, loss in every run costs about 3.1 seconds of extra waiting per batch size, which is acceptable.

The waiting thread polls once per millisecond. A condition variable would make the reader notify after each `recvmmsg`, and that would add work to the very thread that must keep up. The coarse polling does not blur the result, because the end of the delivery time is the reader's own timestamp and not the moment at which `settle` wakes. The reader stores the timestamp before it raises the count, so whoever sees the full count also sees a timestamp at least as new as the last batch.

Not everything on the DTLS sink belongs to a run. A late handshake datagram could still be in the buffer when the reader thread starts. The reader therefore counts only messages of at least `datagramSize` bytes. A raw datagram is exactly 1200 bytes and passes, and a sealed one is larger because of its record header and tag. Handshake messages with a pre-shared key are probably far below that size.

Take an example run of 16384 datagrams whose sending calls return after 0.02 s, while only 4096 datagrams reach the reader, the last of them at 0.02 s. Today `run` answers 819200 datagrams per second, as if nothing were lost. With the new lines `sendRate` is still 819200, but `deliveryRate` is 204800 and `delivered` is 0.25, so the loss is plain.

Now take a sender that only queues its work: the calls return after 0.004 s and the last of the 16384 datagrams arrives after 0.04 s. Today that is 4096000 datagrams per second. The new `sendRate` is the same number, while `deliveryRate` is 409600 and `delivered` is 1. The gap between the two rates shows that the work went on after the calls returned. `settle` also keeps the other side from starting until that backlog has arrived.

A run in which nothing arrives needs its own treatment. A delivery rate of zero on the sendmmsg side would put a division by zero into the ratios, and sorting a NaN for the median is not safe. More importantly, a dead flow would today yield a splendid ratio, since sending into nothing is fast. I call `state.SkipWithError` and return, as the function already does when the DTLS session does not open.

For the share that arrived I report the minimum over the repetitions and not the median. The median would hide loss that occurs in fewer than half of the 31 runs, and the share is there to say whether the other figures can be trusted. One inaccuracy remains: a datagram that turns up after a quiet period of 50 ms, when that side's next run has already taken its starting count, would be counted in that next run. That needs a long stall, so I accept it and do not number the datagrams.

There is no unit test for a benchmark like this, so the check is to run it for both batch sizes. The first printed line should keep its format, and a second line should give the delivery figures. The shares should not exceed 100 percent, and where the delivery rate is well below the sending rate, either loss or queued work should explain it. The total time grows by the settling, which lies outside the timed sending.

@@ -5,9 +5,14 @@
 // The comparison is made fair the way load on a shared machine demands: both sides run in this
 // one process, interleaved, each repetition runs both once in random order, and the figure is the
 // median of the per-repetition ratios. Both receivers are the same kind of socket drained by the
-// same kind of thread that reads and discards (the DTLS side's handshake is done first by a
+// same kind of thread that counts and discards (the DTLS side's handshake is done first by a
 // client on that socket, which then only drains); both senders take freshly copied batches made
 // outside the timed part.
+//
+// Two rates are given for each side. The sending rate is what the calling thread sees: datagrams
+// over the time its calls took. The delivery rate counts what reached the reader, up to the last
+// arrival, so neither dropped datagrams nor work left for after the call can flatter a sender.
+// Each run waits for its datagrams before the other side gets its turn.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,6 +45,8 @@
 constexpr std::size_t datagramSize = 1200;
 constexpr int repetitions = 31;
 constexpr std::size_t datagramsPerRun = 16384;
+// A run whose reader has seen nothing new for this long has lost the datagrams still missing.
+constexpr std::chrono::milliseconds quietPeriod{50};
 
 const PreSharedKey benchKey{Bytes(32, 7), "bench"};
 
@@ -47,9 +54,9 @@
     return TLSOptions{{benchKey}, {0xCCAC, 0x00A8}, 0x0303, 0x0303};
 }
 
-// A UDP socket bound on 127.0.0.1 whose datagrams one thread reads in batches and throws away.
-// Its buffer is as large as the system allows, so that the receiver keeps up and a faster sender
-// is not flattered by datagrams the kernel drops for a full buffer.
+// A UDP socket bound on 127.0.0.1 whose datagrams one thread reads in batches, counts and throws
+// away. Its buffer is as large as the system allows, so that the receiver keeps up; datagrams the
+// kernel drops for a full buffer all the same are missing from the count.
 class Sink {
   public:
     Sink() {
@@ -83,17 +90,47 @@
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
             while (!stop_.load()) {
-                ::recvmmsg(fd_, messages.data(), batch, MSG_WAITFORONE, nullptr);
+                int count = ::recvmmsg(fd_, messages.data(), batch, MSG_WAITFORONE, nullptr);
+                std::size_t arrived = 0;
+                for (int i = 0; i < count; ++i) {
+                    // Anything smaller is left over from a handshake, not part of a run.
+                    if (messages[static_cast<std::size_t>(i)].msg_len >= datagramSize) ++arrived;
+                }
+                if (arrived == 0) continue;
+                // The time goes first: who sees the count also sees a time at least as new.
+                lastArrival_.store(std::chrono::steady_clock::now());
+                received_.fetch_add(arrived);
             }
         });
     }
     int fd() const { return fd_; }
     const sockaddr_in& address() const { return address_; }
+
+    // The datagrams of all runs so far, and when the newest of them was read.
+    std::size_t received() const { return received_.load(); }
+    std::chrono::steady_clock::time_point lastArrival() const { return lastArrival_.load(); }
+
+    // Waits until `expected` datagrams have arrived since the count was `before`, or until none
+    // has arrived for the quiet period, and answers how many did.
+    std::size_t settle(std::size_t before, std::size_t expected) const {
+        std::size_t arrived = received() - before;
+        auto progress = std::chrono::steady_clock::now();
+        while (arrived < expected && std::chrono::steady_clock::now() - progress < quietPeriod) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::size_t latest = received() - before;
+            if (latest != arrived) progress = std::chrono::steady_clock::now();
+            arrived = latest;
+        }
+        return arrived;
+    }
 
   private:
     int fd_ = -1;
     sockaddr_in address_{};
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> received_{0};
+    std::atomic<std::chrono::steady_clock::time_point> lastArrival_{
+        std::chrono::steady_clock::time_point{}};
     std::thread reader_;
 };
 
@@ -250,16 +287,45 @@
     return values[values.size() / 2];
 }
 
-// Sends `datagramsPerRun` datagrams in batches taken from freshly copied vectors and answers the
-// datagrams per second of the timed part.
+struct RunResult {
+    double sendRate = 0;      // datagrams per second of the sending calls
+    double deliveryRate = 0;  // arrived datagrams per second, first send to last arrival
+    double delivered = 0;     // share of the datagrams that arrived
+};
+
+// What the repetitions of one side gave, one entry each.
+struct Series {
+    std::vector<double> sendRates;
+    std::vector<double> deliveryRates;
+    std::vector<double> delivered;
+
+    void add(const RunResult& result) {
+        sendRates.push_back(result.sendRate);
+        deliveryRates.push_back(result.deliveryRate);
+        delivered.push_back(result.delivered);
+    }
+};
+
+// Sends `datagramsPerRun` datagrams in batches taken from freshly copied vectors, then waits
+// outside the timed sending until they have arrived or are known to be lost.
 template <class Sender>
-double run(Sender& sender, const std::vector<Bytes>& batch) {
+RunResult run(Sender& sender, const std::vector<Bytes>& batch) {
     std::size_t batches = datagramsPerRun / batch.size();
+    std::size_t total = batches * batch.size();
     std::vector<std::vector<Bytes>> copies(batches, batch);
+    std::size_t before = sender.sink.received();
     auto start = std::chrono::steady_clock::now();
     for (auto& copy : copies) sender.send(std::move(copy));
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(batches * batch.size()) / elapsed.count();
+    RunResult result;
+    result.sendRate = static_cast<double>(total) / elapsed.count();
+    std::size_t arrived = sender.sink.settle(before, total);
+    if (arrived > 0) {
+        std::chrono::duration<double> taken = sender.sink.lastArrival() - start;
+        result.deliveryRate = static_cast<double>(arrived) / taken.count();
+        result.delivered = static_cast<double>(arrived) / static_cast<double>(total);
+    }
+    return result;
 }
 
 void BM_DTLSAgainstSendmmsg(benchmark::State& state) {
@@ -274,34 +340,56 @@
     const std::vector<Bytes> batch(batchSize, Bytes(datagramSize, 0xAB));
     std::mt19937 random(std::random_device{}());
     std::vector<double> ratios;
-    std::vector<double> plainRates;
-    std::vector<double> dtlsRates;
+    std::vector<double> deliveryRatios;
+    Series plainRuns;
+    Series dtlsRuns;
     for (auto _ : state) {
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            double plainRate = 0;
-            double dtlsRate = 0;
+            RunResult plainRun;
+            RunResult dtlsRun;
             if (random() % 2 == 0) {
-                plainRate = run(plain, batch);
-                dtlsRate = run(dtls, batch);
+                plainRun = run(plain, batch);
+                dtlsRun = run(dtls, batch);
             } else {
-                dtlsRate = run(dtls, batch);
-                plainRate = run(plain, batch);
-            }
-            plainRates.push_back(plainRate);
-            dtlsRates.push_back(dtlsRate);
-            ratios.push_back(dtlsRate / plainRate);
-        }
-    }
-    state.counters["dtls_per_s"] = median(dtlsRates);
-    state.counters["sendmmsg_per_s"] = median(plainRates);
+                dtlsRun = run(dtls, batch);
+                plainRun = run(plain, batch);
+            }
+            if (plainRun.delivered == 0 || dtlsRun.delivered == 0) {
+                state.SkipWithError("no datagram of a run reached its reader");
+                return;
+            }
+            plainRuns.add(plainRun);
+            dtlsRuns.add(dtlsRun);
+            ratios.push_back(dtlsRun.sendRate / plainRun.sendRate);
+            deliveryRatios.push_back(dtlsRun.deliveryRate / plainRun.deliveryRate);
+        }
+    }
+    state.counters["dtls_per_s"] = median(dtlsRuns.sendRates);
+    state.counters["sendmmsg_per_s"] = median(plainRuns.sendRates);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     std::printf(
         "batch %zu: DTLS %.0f datagrams/s, sendmmsg %.0f datagrams/s, median ratio %.2f "
         "(%d interleaved repetitions, %.2f to %.2f)\n",
-        batchSize, median(dtlsRates), median(plainRates), median(ratios), repetitions,
-        state.counters["ratio_min"].value, state.counters["ratio_max"].value);
+        batchSize, median(dtlsRuns.sendRates), median(plainRuns.sendRates), median(ratios),
+        repetitions, state.counters["ratio_min"].value, state.counters["ratio_max"].value);
+
+    // The lowest share, not the median, so that loss in a few repetitions shows too.
+    const double dtlsLowest =
+        *std::min_element(dtlsRuns.delivered.begin(), dtlsRuns.delivered.end());
+    const double plainLowest =
+        *std::min_element(plainRuns.delivered.begin(), plainRuns.delivered.end());
+    state.counters["dtls_delivered_per_s"] = median(dtlsRuns.deliveryRates);
+    state.counters["sendmmsg_delivered_per_s"] = median(plainRuns.deliveryRates);
+    state.counters["delivered_ratio"] = median(deliveryRatios);
+    state.counters["dtls_delivered_min"] = dtlsLowest;
+    state.counters["sendmmsg_delivered_min"] = plainLowest;
+    std::printf(
+        "batch %zu delivered: DTLS %.0f datagrams/s, sendmmsg %.0f datagrams/s, "
+        "median ratio %.2f (lowest share of a run: DTLS %.1f%%, sendmmsg %.1f%%)\n",
+        batchSize, median(dtlsRuns.deliveryRates), median(plainRuns.deliveryRates),
+        median(deliveryRatios), dtlsLowest * 100, plainLowest * 100);
 }
 
 BENCHMARK(BM_DTLSAgainstSendmmsg)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
